The Currency tests never check subtracting in place or changing an amount's sign. They also do not check that a running total keeps its value when adding or subtracting in place overflows. Cover these cases, at both ends of the range, because a silently altered total would corrupt money.

The arithmetic test ends with an ordering check, `QVERIFY(b < a)`, and nothing there exercises `-=` or the unary minus. The overflow test that follows it looks at the error number, for example that `fromDouble(9e14)` raises nothing. It does not look at an amount after an operation has failed. Code that keeps a running total depends on exactly that: if it catches error 6, it needs to know that the total still holds its last good value.

`Currency` defines `+=` and `-=` as an assignment of the binary result, so an error thrown by the binary operator should leave the left side alone. That holds only while the operators keep this form. Someone could later rewrite them to update `m_raw` directly and check the range afterwards, and an error number alone would not reveal the damage. I therefore compare `raw()` after the error as well as the number. A separate slot for this keeps the purpose clear, since the existing overflow checks work on temporaries that have no later state to inspect.

For the ordinary cases I reuse `a` (15000 raw) and `b` (-2500 raw). Starting from a copy of `a`, subtracting `b` gives 17500, and subtracting `a` from that gives 2500. This must equal `-b`, so the last comparison covers the sign change too. Today no check in that slot would fail if `-=` added instead of subtracting; with the new checks, the first result would be 12500 and the comparison with 17500 would fail.

At the upper end, a total of `kMax` plus one raw unit must raise 6 and stay at `kMax`. At the lower end, the smallest 64-bit value minus one raw unit must do the same. The binary minus is probably range-checked just as the plus is, since its body is not in the header, and this case pins that down. Adding one unit to the lower total afterwards must give `-kMax`, which shows that the amount is still usable after the error. The tests need no new include, because `std::numeric_limits` and `errorOf` are already in use.

@@ -93,6 +93,14 @@
     QCOMPARE((Currency::fromRaw(1) * Currency::fromRaw(5000)).raw(), 0);
     QCOMPARE((Currency::fromRaw(3) * Currency::fromRaw(5000)).raw(), 2);
     QVERIFY(b < a);
+    // In place: 1.5 - (-0.25) = 1.75, and taking 1.5 away again leaves 0.25, which is b with its
+    // sign changed.
+    Currency balance = a;
+    balance -= b;
+    QCOMPARE(balance.raw(), 17500);
+    balance -= a;
+    QCOMPARE(balance.raw(), 2500);
+    QCOMPARE(balance, -b);
   }
 
   void overflowRaises6() {
@@ -105,6 +113,20 @@
     // fromInt scales by ten thousand, so kMax/1000 overflows.
     QCOMPARE(errorOf([] { Currency::fromInt(kMax / 1000); }), 6);
     QCOMPARE(errorOf([] { Currency::fromDouble(9e14); }), 0);
+  }
+
+  void overflowKeepsTheAmount() {
+    // The error comes before the assignment, so a running total keeps its last good value.
+    Currency top = Currency::fromRaw(kMax);
+    QCOMPARE(errorOf([&] { top += Currency::fromRaw(1); }), 6);
+    QCOMPARE(top.raw(), kMax);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    Currency bottom = Currency::fromRaw(lowest);
+    QCOMPARE(errorOf([&] { bottom -= Currency::fromRaw(1); }), 6);
+    QCOMPARE(bottom.raw(), lowest);
+    // The total is still usable: one unit above the lowest value is -kMax.
+    bottom += Currency::fromRaw(1);
+    QCOMPARE(bottom.raw(), -kMax);
   }
 
   void invariantText_data() {
